Several core math benchmarks print a time without showing that the timed call did the work they stand for. A general inverse that is refused, a slerp that only copies its input, or a pair of vectors outside the comparison tolerance would all look like ordinary, perhaps faster, results. The ordering, rigid inverse, LU inverse, slerp and segment crossing benchmarks should fail with a readable message in such a case. The inverse and slerp runs should also report their numerical error, and the placement rotation run its accumulated drift. The timed loops must stay as they are.

The benchmarks here hand every result to DoNotOptimize and then forget it. That is right for timing, but nobody learns whether the result was the intended one. For a file whose numbers are meant to be compared across later changes this is a real gap, because an operation that starts to give up early shows up as an improvement.

BM_LUInverse is the clearest case. It times m.getInverse() on a zj_Matrix, and by its contract that function returns an unchanged copy when the inversion fails. If the matrix or the pivot test changes so that the matrix is refused, the loop measures an abandoned decomposition plus a copy and still prints a plausible time. zj_slerp has a similar shortcut: for q1 == q2 or q1 == -q2 it returns a copy of q1.

BM_VectorOrdering has a subtler problem. It takes a = (1, 2, 3) and b = (1 + 5e-13, 2, 3.5) so that the comparison has to get past x and y and decide on z. The result lt is true for this pair, but it would also be true if x alone decided, since 1 is less than 1 + 5e-13. Checking a < b alone therefore proves nothing about which path is timed.

So I build a third vector, sameZ, which has the x and y of b and the z of a. If the x difference is within the tolerance, neither a < sameZ nor sameZ < a holds. With the present values the difference is about 5e-13, below the 1e-12 tolerance, so the check passes and the benchmark runs as before. If someone changes b.x to 1 + 5e-12, the present code still prints a time for a < b, whereas the new check finds a < sameZ true and reports that the x difference is outside the tolerance. A second test then requires a < b itself.

For reporting I use what the benchmark library already offers. SkipWithError marks the run as failed and prints the message in place of a time, and user counters appear next to the time. An assert would disappear in release builds, which are the builds one benchmarks, and writing to stderr would not reach machine-readable output. The checks sit before the loop, and after SkipWithError the ranged loop runs no iterations, so no early return is needed.

I do not want to check inside the loops. A branch on ok or a residual computed on each round would change the quantity being measured and make older numbers incomparable. Each probe therefore calls the same operation once on the same input, outside the timed section. The benchmark function runs again for each iteration count the library tries, so the probe repeats a few times, but that happens outside the timer and costs little.

The two inverse benchmarks share one measure: the sum of the magnitudes of the elements of a . inv - I. I write the product out instead of calling operator*, because both matrix classes have their own overloads, and a parameter of type const zj_OrthoMatrix& would always select the base one. It also keeps the check independent of another operation of the same library. The inverse itself is computed by the caller, so the static type of a or m still decides which getInverse runs.

I prefer a sum to a running maximum because std::max would silently drop a NaN, while a sum carries it along. The comparison is written as !(residual < 1e-9) for the same reason: a NaN fails the test instead of slipping past it. The limit of 1e-9 leaves ample room above double rounding for matrices of this size and is still far below any real mistake.

In BM_RigidInverse the matrix has the rotation from setAngle(0.3, 0.4, 0.5) and a[0][3] = 1. With a correct inverse the residual is of rounding size and only shows up as a counter. If getInverse transposed the rotation but left the translation at zero, element (0, 3) of the product would be 1 instead of 0, so the residual would be about 1 and the run would end with an error. Today that wrong inverse would simply be timed. In BM_LUInverse I test isSingular first, so that a refused matrix gets its own message rather than a general one about the identity.

For slerp, excluding the two shortcut cases is necessary but not sufficient. Between unit quaternions the result at t = 0.37 must lie 0.37 of the arc away from a, so I compare the acos of the dot product of a and r with t * arc. Taking the absolute value of the dot product selects the shorter arc, which matches the way zj_slerp negates q2. The result is copied at once, since the function returns a reference to a shared object. The arc is reported too, because it tells a reader how far apart the two inputs are.

BM_SegmentCrossing needs only one check: the pair must cross in the same open mode that the loop uses. The segments meet at (1, 0, 0), halfway along each, so both parameters are 0.5 and well inside the open range. A pair that misses may return earlier, and that is the result I want to rule out.

BM_PlacementLoRotateWithVec is different, because m carries its pose from round to round. The rotation is about the object's own origin, so the position should stay where it started, and the direction and up vector should keep length 1. I report the deviations as counters after the loop and set no limit, since they depend on how many rounds the library chooses. A run of the whole binary should show no error on the present inputs, and temporarily moving b.x out of tolerance should make only the ordering benchmark fail.

@@ -1,5 +1,7 @@
 // Hot operations of the math core, for comparing later changes.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "core/zj_HVector.h"
 #include "core/zj_Matrix.h"
@@ -20,6 +22,29 @@
     return m;
 }
 
+// Sum of the magnitudes of the elements of a . inv - I, near 0 when inv is the inverse of a. The
+// product is written out so that the check does not lean on the operator* of either matrix class.
+// A sum, unlike a running maximum, also carries a NaN through to the caller.
+double inverseResidual(const zj_OrthoMatrix& a, const zj_OrthoMatrix& inv) {
+    double total = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            double e = i == j ? -1.0 : 0.0;
+            for (int k = 0; k < 4; ++k) e += a[i][k] * inv[k][j];
+            total += std::fabs(e);
+        }
+    return total;
+}
+
+// Publishes the residual of inv as a counter of the run. Unless it is below 1e-9 the run is marked
+// as failed, so that no time is printed for a wrong inverse. Call it before the timed loop.
+void reportInverse(benchmark::State& state, const zj_OrthoMatrix& a, const zj_OrthoMatrix& inv) {
+    const double residual = inverseResidual(a, inv);
+    state.counters["residual"] = residual;
+    // The negated test also catches a NaN residual.
+    if (!(residual < 1e-9)) state.SkipWithError("matrix times its inverse is not the identity");
+}
+
 void BM_VectorArithmetic(benchmark::State& state) {
     zj_Vector a(1, 2, 3), b(-0.5, 0.25, 4);
     for (auto _ : state) {
@@ -52,6 +77,13 @@
     // b differs from a by only 5e-13 in x, besides 0.5 in z, so the comparison is timed on a
     // near-equal pair.
     zj_Vector a(1, 2, 3), b(1 + 5e-13, 2, 3.5);
+    // a < b would hold on x alone too, so it does not show that the comparison gets as far as z.
+    // With z made the same, neither order may hold.
+    zj_Vector sameZ(b.x, b.y, a.z);
+    if (a < sameZ || sameZ < a)
+        state.SkipWithError("x difference is outside the tolerance of operator<");
+    else if (!(a < b))
+        state.SkipWithError("operator< does not order the pair by z");
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         bool lt = a < b;
@@ -102,6 +134,8 @@
     // Puts a nonzero entry in a[0][3], so a is more than the pure rotation that setAngle built
     // when getInverse works on it.
     a[0][3] = 1;
+    // The rigid inverse is a true one only while the rotation block of a is orthonormal.
+    reportInverse(state, a, a.getInverse());
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         zj_OrthoMatrix inv = a.getInverse();
@@ -112,6 +146,12 @@
 
 void BM_LUInverse(benchmark::State& state) {
     zj_Matrix m = generalMatrix();
+    // getInverse gives back an unchanged copy of a matrix it cannot invert, and the loop would time
+    // that refusal as if it were an inversion.
+    if (m.isSingular())
+        state.SkipWithError("matrix is singular, getInverse only copies it");
+    else
+        reportInverse(state, m, m.getInverse());
     for (auto _ : state) {
         benchmark::DoNotOptimize(m);
         zj_Matrix inv = m.getInverse();
@@ -126,6 +166,19 @@
     b.setAngle(1.5, -0.4, 2.0);
     // t goes through DoNotOptimize each round so slerp cannot be folded into a constant result.
     double t = 0.37;
+    // For a == b or a == -b zj_slerp hands back a copy of a, and the loop would time that shortcut.
+    if (a == b || a == -b) {
+        state.SkipWithError("a and b are the same rotation, zj_slerp only copies a");
+    } else {
+        // a and b are unit quaternions, so the result has to lie t times the arc between them away
+        // from a. fabs picks the shorter arc, as zj_slerp does.
+        const zj_Quaternion r = zj_slerp(a, b, t);
+        const double arc = std::acos(std::fabs(zj_dotProduct(a, b)));
+        const double arcError = std::fabs(std::acos(std::fabs(zj_dotProduct(a, r))) - t * arc);
+        state.counters["arc"] = arc;
+        state.counters["arc_error"] = arcError;
+        if (!(arcError < 1e-9)) state.SkipWithError("zj_slerp result is not at t along the arc");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(t);
         zj_Quaternion r = zj_slerp(a, b, t);
@@ -149,6 +202,9 @@
     // The p segment runs along x from 0 to 2 and the q segment along y from -1 to 1 at x = 1, so
     // the two meet at (1, 0, 0).
     zj_Vector p1(0, 0, 0), p2(2, 0, 0), q1(1, -1, 0), q2(1, 1, 0);
+    // A pair that misses may be turned down early, which is not the case to be timed here.
+    if (!zj_isSegmentCrossing(p1, p2, q1, q2, false))
+        state.SkipWithError("the segments do not cross in open mode");
     for (auto _ : state) {
         benchmark::DoNotOptimize(p1);
         bool c = zj_isSegmentCrossing(p1, p2, q1, q2, false);
@@ -160,12 +216,19 @@
 void BM_PlacementLoRotateWithVec(benchmark::State& state) {
     zj_MatrixAdmin m;
     m.glSetPosition(1, 2, 3);
+    const zj_Vector start = m.getPosition();
     for (auto _ : state) {
         // m is rotated again by 0.01 on every round and never reset, so each call starts from the
         // pose the last one left.
         m.loRotateWithVec(zj_Vector(0, 0, 0), 1, 0.01);
         benchmark::DoNotOptimize(m);
     }
+    // m turns about its own origin, so its position should not move, and its direction and up
+    // vector should keep length 1. The counters show what rounding has added up to; they depend on
+    // the number of rounds, so read them together with the iteration count.
+    state.counters["position_drift"] = (m.getPosition() - start).length();
+    state.counters["direction_drift"] = std::fabs(m.getVec().length() - 1);
+    state.counters["upvec_drift"] = std::fabs(m.getUpvec().length() - 1);
 }
 BENCHMARK(BM_PlacementLoRotateWithVec);
 
